When a tool-kind test fails, the output often does not explain the failure. A pair of tools appears only as two bare numbers. In the lookup of unknown names, the empty string and the trailing space in "Pen " are hard to see, and the kind that came back is not given by name. A cursor with too little ink looks the same whether it drew nothing or drew in other shades. Please make these failures understandable from the log alone, without looking numbers up in the header. What the tests check must stay as it is.

The two table tests trace each case as the tool number, the word "with" and the sub-tool number. The row `{12, 4, 762}` therefore fails under the trace "12 with 4", and whoever reads the log has to look up both numbers in the `ToolKind` enumeration before the expected cursor id makes sense. The number matters, because these tests cast plain integers and one of those, 59, has no stored name to show. It is just not enough on its own.

The lookup test has a different gap. It passes `text` to `SCOPED_TRACE` as it stands, so the empty string produces a trace with no text in it, and "Pen " differs from "Pen" only by a space at the end of a line. These are exactly the inputs the test is there for. The result is also hard to read: `ToolKind` is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as raw bytes or a bare number, depending on the version.

I want one small function that turns a kind into its number followed by its stored name, and a second one that joins two of those for a table row. With them, the row above traces as "12 (Pick) with 4 (Tumble)". For a value such as 59, `toolKindName` gives the empty text, and the description says "59 (no name)" so that nobody sees empty brackets and suspects the message itself. A sub-tool of 0 reads as "0 (Camera)", which is accurate, since that is the value the case really passes.

The description relies on `toolKindName`, which this same file tests, so a broken name table could put a wrong name into a trace. I accept that because the number comes first and is taken straight from the value, so the input can always be identified. I also let the function treat a null name like an empty one. The header does not promise null, but a helper for failure messages should not crash at the moment something else is already wrong.

The obvious alternative is a `PrintTo` overload for `ToolKind`, which GoogleTest would pick up by itself. It would have to live in the enumeration's own namespace, which is the global one, and defining it in a single test source would make printing differ between sources that share the same GoogleTest templates. That breaks the one-definition rule if another test prints a `ToolKind`. Plain functions in the anonymous namespace avoid this, at the price of streaming the description explicitly where it helps.

For the lookup I put quotes around the traced name, so the empty string shows as name "" and the trailing space sits visibly inside the quotes. The result goes into a variable so that the check and the message refer to the same call. If "pen" were wrongly accepted, the message would add "read as 14 (Pen)". The null lookup and the exact "Pen" lookup get the same message, and there the second call is evaluated only on failure, which is harmless for a plain name lookup.

The ink check counts exact black and exact white in a 32 by 32 area and wants more than 20 of each. If a cursor draws nothing, both checks report 0, and they report the same 0 if it is drawn in near-black and near-white shades. Those are different faults: a blank image on one hand, altered colours on the other. Counting the untouched grey 140 pixels as well separates them. A blank cell then reads "0 black, 0 white, 1024 background and 0 other pixels of 1024", while shifted colours show up under the other pixels. The counter cannot be called `grey`, because that would hide the brush of the same name declared earlier in the test.

The expected values, the thresholds of 20 and the order of the checks all stay, so a passing run still passes for the same reasons. The comment about counting only black and white has to be reworded, because the background now has a count of its own. I do not plan separate tests for the two describing functions: they only feed messages, and the names they use already have their own table. Making one expected cursor id wrong for a moment is enough to see that the trace reads well.

@@ -21,6 +21,21 @@
 ToolKind kind(int value) {
     // Casts any integer, including values with no enumerator such as 59 or −1.
     return static_cast<ToolKind>(value);
+}
+
+// A kind as its number and stored name for failure messages, such as "14 (Pen)" or
+// "59 (no name)". The number comes first and straight from the value, so the input can still be
+// told when the name table itself is wrong.
+std::string describeKind(ToolKind value) {
+    std::string number = std::to_string(static_cast<int>(value));
+    const char* name = toolKindName(value);
+    if (name == nullptr || *name == '\0') return number + " (no name)";
+    return number + " (" + name + ")";
+}
+
+// A tool and its sub-tool as one trace line, such as "12 (Pick) with 4 (Tumble)".
+std::string describePair(int tool, int subTool) {
+    return describeKind(kind(tool)) + " with " + describeKind(kind(subTool));
 }
 
 // The stored names, by value; 59 has none.
@@ -98,12 +113,16 @@
     // Lookup is an exact, case-sensitive match: a lowercase name, a trailing space, the empty
     // string or an unknown word all fall back to Tumble.
     for (const char* text : {"tumble", "pen", "PEN", "Pen ", "", "Gear"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ToolKind::Tumble, toolKindFromName(text));
+        // The quotes make the empty string and the trailing space visible in a failure.
+        SCOPED_TRACE("name \"" + std::string(text) + "\"");
+        ToolKind found = toolKindFromName(text);
+        EXPECT_EQ(ToolKind::Tumble, found) << "read as " << describeKind(found);
     }
     // A null name also falls back to Tumble.
-    EXPECT_EQ(ToolKind::Tumble, toolKindFromName(nullptr));
-    EXPECT_EQ(ToolKind::Pen, toolKindFromName("Pen"));
+    EXPECT_EQ(ToolKind::Tumble, toolKindFromName(nullptr))
+        << "read as " << describeKind(toolKindFromName(nullptr));
+    EXPECT_EQ(ToolKind::Pen, toolKindFromName("Pen"))
+        << "read as " << describeKind(toolKindFromName("Pen"));
     // Pen reads back as the integer 14, the value it has in the table.
     EXPECT_EQ(14, static_cast<int>(toolKindFromName("Pen")));
 }
@@ -150,7 +169,7 @@
         {1, 51, false, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tool) + " with " + std::to_string(c.subTool));
+        SCOPED_TRACE(describePair(c.tool, c.subTool));
         ToolKind tool = kind(c.tool), sub = kind(c.subTool);
         EXPECT_EQ(c.navigation, isNavigationTool(tool, sub));
         EXPECT_EQ(c.pointHandles, usesPointHandles(tool, sub));
@@ -177,7 +196,7 @@
         {1, 62, 0},    {12, 4, 762},  {18, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tool) + " with " + std::to_string(c.subTool));
+        SCOPED_TRACE(describePair(c.tool, c.subTool));
         EXPECT_EQ(c.cursor, toolCursorId(kind(c.tool), kind(c.subTool)));
     }
 }
@@ -226,18 +245,25 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(kCursorIds[i]);
         int x0 = (i % columns) * cell + 12, y0 = (i / columns) * cell + 4;
-        int black = 0, white = 0;
+        int black = 0, white = 0, background = 0;
         for (int y = y0; y < y0 + 32; ++y) {
             for (int x = x0; x < x0 + 32; ++x) {
                 COLORREF p = pixelOf(sheet, x, y);
-                // Only exact black and exact white are counted, so the grey 140 background never
-                // counts toward either total.
+                // Black and white count only when exact, so the grey 140 background, which has
+                // its own count, never adds to either total.
                 if (p == RGB(0, 0, 0)) black += 1;
                 if (p == RGB(255, 255, 255)) white += 1;
+                if (p == RGB(140, 140, 140)) background += 1;
             }
         }
-        EXPECT_GT(black, 20);
-        EXPECT_GT(white, 20);
+        // Tells a cursor that drew nothing from one drawn in other shades.
+        const int area = 32 * 32;
+        std::string ink = std::to_string(black) + " black, " + std::to_string(white) + " white, " +
+                          std::to_string(background) + " background and " +
+                          std::to_string(area - black - white - background) +
+                          " other pixels of " + std::to_string(area);
+        EXPECT_GT(black, 20) << ink;
+        EXPECT_GT(white, 20) << ink;
     }
     // The sheet is written to a bitmap file so the cursors can be seen side by side.
     EXPECT_TRUE(writeBmp(sheet, "tool_cursors.bmp"));
